The professional-user staff dialog can lose assignments that nobody meant to remove. When the user goes to the agenda to enter a missing nif and something is saved there, the list comes back with only the stored ticks, so unsaved ones vanish. On return, those ticks should still be there, with the person in question as the current row. The user should be told which ticked people are no longer candidates, or that the agenda could not be reread. Also, if the candidates or the stored staff cannot be read, Aceptar must be unavailable, with the reason given, because saving would replace the stored staff with an incomplete selection.

The dialog keeps the user's unsaved choice in one place only, the check marks of m_lvwUsuarProf. aceptar turns the ticked rows into a list of tax numbers, and GuardaPersonalExplotacion makes that list the farm's whole staff for the campaign. An unticked row is therefore an instruction to remove that person if they are stored. Whenever the dialog clears a tick by itself, the next save can delete someone.

The first place where this happens is the return from the agenda. cambiaMarca defers the call with QTimer::singleShot, and when the agenda answers more than 0 it runs carga. That routine fills the list again, each row without a mark, and then ticks what LeePersonalExplotacion returns from the database. Anything the user ticked or unticked since the dialog opened is gone, and no message says so.

Take a farm whose stored staff is 11111111H. The user also ticks 22222222J, then clicks a person without a tax number, answers yes and enters the number in the agenda. Today the list comes back with only 11111111H ticked, and pressing Aceptar stores only that person. With the change, both 11111111H and 22222222J are ticked on return, and both are saved.

The second place is a failed read. If LeePersonalExplotacion raises, the catch block logs the failure and the dialog opens with every row unticked. The fingerprint was taken before that and is still valid, so the check for changes made elsewhere does not object. Suppose two people are stored and that read fails: aceptar passes an empty list and both are deleted. When LeeCandidatosPersonal returns false the result is similar, since the staff is not read at all and no row is ticked, yet Aceptar still works.

For the agenda, the obvious fix is to collect the ticks, call carga and put them back. I reject it because carga also renews m_huella. If another user changed the staff while the agenda was open, the new fingerprint would match their version while the ticks came from ours, and the save would overwrite their change unnoticed. The kept ticks must stay with the fingerprint of the reading they started from.

So the return from the agenda needs less than carga does. It reads the candidates again, because those are what the agenda can have changed, fills the list and puts the pending ticks back. It reads neither the staff nor the fingerprint. If someone else did change the staff meanwhile, the save answers CambiadoPorOtro, and aceptar already handles that by telling the user and reloading. In that branch the pending ticks should still go, because the state they were based on no longer exists, so I leave the behaviour alone and only explain the difference in the comment.

The new reading can fail too. I read into a separate list first and touch the widget only when LeeCandidatosPersonal returns true. Otherwise the old rows, their ticks and the fingerprint all stay, which is still a consistent basis for a save, and a message says the agenda could not be read again. The person without a number still shows the placeholder, so clicking that row offers the agenda once more.

A ticked person may also lose their row during the visit, for instance because their tax number was changed or deleted in the agenda. MarcaFila returns nullptr when no row has the key, so the helper that sets the ticks can return the numbers it could not place. The dialog then lists them in an exclamation box. Guessing the new number from the name would be unsafe, since two people can share a name and the result is stored as a link to a person.

After the rebuild I also make the person who caused the visit the current row, so the user can tick them straight away. I do not tick them automatically: the code deliberately withdraws that tick before asking, and the user may have decided otherwise in the agenda. The row is looked up by the copied name, which the lambda already captures, and only when exactly one row has it. With two people of the same name, or a name changed in the agenda, the current row is simply not set.

For failed reads, Aceptar is disabled whenever carga does not get both the candidates and the staff. A tooltip on the button gives the reason. The help text from LITERALES2 stays as it is for unread candidates, since order 0 exists for that case. For unread staff the table's order 1 would be shown as if nothing were wrong, so there I put the reason in the help label instead.

The state of the button also tells the agenda path what to do. If Aceptar is off when the agenda closes, the ticks on screen never reflected the stored staff, and keeping them would preserve the very loss I want to prevent. In that case carga runs in full, and it enables the button again if everything reads well this time. carga sets the state in both directions, so a later Mostrar on the same dialog does not inherit a disabled button.

The header declares the private members, and I do not want to widen it for this. The helpers need only the list widget and strings, so they fit in an unnamed namespace in this file. Collecting the ticked tax numbers is now needed in aceptar and in the agenda path, so one helper serves both. Setting ticks from a list of numbers is likewise shared by carga and the agenda path. On the first load the numbers without a row are still not reported, as today.

Some behaviour is worth checking. The agenda might itself rewrite the staff rows when it changes a tax number. I have not confirmed that, but if it does, the kept fingerprint makes the save refuse and reload, which costs the user a repeat but stores nothing wrong. When the agenda returns 0 the dialog does nothing, as now, so the ticks simply remain.

Tests can script the Agenda slot. One should tick a second person, click the row without a number, let the script write the number and return 1, and then expect both ticks, the right current row and both numbers stored. Another should change the staff from the script and expect the save to be refused. A third should have the script change a ticked person's number and expect the old one in the message. Finally, with the staff table unreadable only at the second read, or the candidates unreadable, cmdAceptar() must be disabled, and it must be enabled again after a later good load.

@@ -4,6 +4,11 @@
  * blocks in exec until the dialog closes. carga also takes a fingerprint of the stored data, and
  * aceptar hands it to the save so that a change made elsewhere in the meantime is noticed. BD has
  * to be set before Mostrar, since carga dereferences it at once.
+ *
+ * A save replaces the stored staff with the ticked rows, so a tick must not go unnoticed. A visit
+ * to the agenda renews only the candidate rows and keeps the ticks not yet saved, together with the
+ * fingerprint they started from. Aceptar is off while the candidates or the stored staff could not
+ * be read.
  */
 #include "frmprexplusuarprof.h"
 
@@ -27,6 +32,48 @@
 #include <QVBoxLayout>
 
 using namespace Globales;
+
+namespace {
+
+// The tax numbers of the ticked rows, in list order.
+QStringList NifsMarcados(const QTreeWidget *lista)
+{
+    QStringList nifs;
+    for (const QTreeWidgetItem *f : FilasMarcadas(lista))
+        nifs << f->text(1);
+    return nifs;
+}
+
+// Ticks the rows of the tax numbers; returns the numbers that have no row.
+QStringList PonMarcas(QTreeWidget *lista, const QStringList &nifs)
+{
+    QStringList sinFila;
+    for (const QString &nif : nifs) {
+        if (!MarcaFila(lista, QStringLiteral("k") + nif))
+            sinFila << nif;
+    }
+    return sinFila;
+}
+
+// Makes the row of a person the current one. Nothing is done when no row or more than one has the
+// name: the right one cannot be told.
+void SituaEnPersona(QTreeWidget *lista, const QString &nombre)
+{
+    const QList<QTreeWidgetItem *> filas = lista->findItems(nombre, Qt::MatchExactly, 0);
+    if (filas.size() != 1)
+        return;
+    lista->setCurrentItem(filas.first());
+    lista->scrollToItem(filas.first());
+}
+
+// Why Aceptar is off.
+QString TextoListaIncompleta()
+{
+    return QStringLiteral("No se ha podido leer todo el personal. No se puede guardar, porque se perderían "
+                          "las asignaciones existentes.");
+}
+
+} // namespace
 
 frmPrExplUsuarProf::frmPrExplUsuarProf(QWidget *parent) : QDialog(parent)
 {
@@ -67,17 +114,19 @@
 
 void frmPrExplUsuarProf::carga()
 {
-    // Taken before the rows are read: a change in between is caught too.
+    // Taken before the rows are read: a change in between is caught too. The return from the agenda
+    // does not renew it, since the ticks kept there started from this reading.
     m_huella = HuellaPersonalExplotacion(*BD, m_cifNif, m_anio);
     QList<FilaVista> filas;
     const bool leidas = LeeCandidatosPersonal(*BD, filas);
     LlenaListaMarcas(m_lvwUsuarProf, filas);
     // Ticks are asked for by row key, "k" plus the tax number, so they make sense only over a
     // candidate list that was read.
+    bool completa = false;
     if (leidas) {
         try {
-            for (const QString &nif : LeePersonalExplotacion(*BD, m_cifNif, m_anio))
-                MarcaFila(m_lvwUsuarProf, QStringLiteral("k") + nif);
+            PonMarcas(m_lvwUsuarProf, LeePersonalExplotacion(*BD, m_cifNif, m_anio));
+            completa = true;
         } catch (const std::exception &) {
             AnotaFallo();
         }
@@ -87,6 +136,11 @@
     m_lblHlp->setText(LeeValorTabla(BDCmn, QStringLiteral("LITERALES2"), QStringLiteral("CODIGO"),
                                     QStringLiteral("FichaUpHlp"), QStringLiteral("NoOrden"), QString(),
                                     leidas ? 1 : 0, QStringLiteral("Descripcion")));
+    // Those two texts depend on the candidates alone; unread staff is told here.
+    if (leidas && !completa)
+        m_lblHlp->setText(TextoListaIncompleta());
+    m_cmdAceptar->setEnabled(completa);
+    m_cmdAceptar->setToolTip(completa ? QString() : TextoListaIncompleta());
 }
 
 void frmPrExplUsuarProf::cambiaMarca(QTreeWidgetItem *fila)
@@ -102,13 +156,36 @@
     if (r != Mensajes::vbYes || Ventanas().Agenda.Vacia())
         return;
     // The name is copied because the deferred call runs after this handler has returned and must
-    // not depend on the row.
+    // not depend on the row. It also finds the person's new row afterwards.
     const QString nombre = fila->text(0);
     // The list is rebuilt once the agenda closes: not inside the handler of
     // the row that goes.
     QTimer::singleShot(0, this, [this, nombre] {
-        if (Ventanas().Agenda(*BD, nombre, 9, false, QString()) > 0)
+        if (Ventanas().Agenda(*BD, nombre, 9, false, QString()) <= 0)
+            return;
+        // With Aceptar off the ticks never showed the stored staff: everything is read again.
+        if (!m_cmdAceptar->isEnabled()) {
             carga();
+            SituaEnPersona(m_lvwUsuarProf, nombre);
+            return;
+        }
+        // Read before the list is touched: after a failure the old rows and ticks still serve.
+        QList<FilaVista> filas;
+        if (!LeeCandidatosPersonal(*BD, filas)) {
+            Mensajes::MsgBox(QStringLiteral("No se ha podido volver a leer la agenda. Se mantienen la lista y las "
+                                            "marcas anteriores."),
+                             Mensajes::vbExclamation);
+            return;
+        }
+        const QStringList pendientes = NifsMarcados(m_lvwUsuarProf);
+        LlenaListaMarcas(m_lvwUsuarProf, filas);
+        const QStringList sinFila = PonMarcas(m_lvwUsuarProf, pendientes);
+        SituaEnPersona(m_lvwUsuarProf, nombre);
+        if (!sinFila.isEmpty())
+            Mensajes::MsgBox(QStringLiteral("Estos nif estaban marcados y ya no figuran en la agenda como usuarios "
+                                            "profesionales, por lo que quedan sin marcar:\r\n")
+                                 + sinFila.join(QStringLiteral(", ")),
+                             Mensajes::vbExclamation);
     });
 }
 
@@ -116,13 +193,12 @@
 {
     if (!PideClaveGuardar())
         return;
-    QStringList nifs;
-    for (const QTreeWidgetItem *f : FilasMarcadas(m_lvwUsuarProf))
-        nifs << f->text(1);
+    const QStringList nifs = NifsMarcados(m_lvwUsuarProf);
     QString error;
     const Guardado r = GuardaPersonalExplotacion(*BD, m_cifNif, m_anio, nifs, m_huella, error);
     // The dialog stays open here. carga renews both the rows and the fingerprint, so the next
-    // attempt is compared with the state now shown.
+    // attempt is compared with the state now shown. The ticks not yet saved go here, unlike on the
+    // return from the agenda: the staff they started from is no longer the stored one.
     if (r == Guardado::CambiadoPorOtro) {
         AvisaCambioAjeno();
         carga();
